The tests for the built control library look closely at only a few of the classes it publishes. After registration, only the tool button's entries are checked, and only its toolbox picture is read. The check that every published class is built asks code linked into the test program, not the library file.

I want every class that the type library marks as creatable to be checked through the registered file: its registration entries, creation by both identifiers, and, for controls, its window and published events. Every toolbox picture that a class names should exist, and the file's class list should match the sources.

These tests exist to exercise the shared library as a host meets it, but most of their checks rest on a single class. After regsvr runs, the registration test looks up `kpControls4.kpToolButton` and compares the server file of that one class identifier with the canonical library path. If the registration of another class went wrong, neither of those two checks would notice it.

The check in `EveryPublicClassIsBuiltAndAnUnknownNameCreatesNothing` seems to close that gap, because it walks all of `kpcontrols::typeLibrary().classes`. However, it calls `kpcontrols::findImplementedClass`, a C++ function linked into the test program. The shared library exports just its C entry points, so this call cannot reach the copy of the table inside the file. The check is useful, but it says nothing about what a host gets from the binary.

A concrete case shows the difference. Suppose a class is listed in the type library and in the linked class table, but the built file cannot make it. Today `findImplementedClass(c.classId)` returns a non-null pointer and the loop passes. When the same class goes through `com::createInstance` with the registered store, it raises `RuntimeError` 429, and the new test turns that into a failure carrying the class name and the error's description.

The natural solution is to drive the checks from the type library instead of writing more hand-made tables of programmatic identifiers. A hand-made table would have to grow with each new control, and a forgotten row would go unnoticed. The type library already has the name, class identifier, event interface and toolbox picture of each class, which is everything these checks need.

I restrict the walk to classes whose `creatable` flag is set. The flag is the library's own statement that a host may create the class, so demanding a programmatic identifier and a working factory from any other class would be a stricter promise than the data makes. A small helper, `creatableClasses`, does the filtering, so registration, creation and the control checks all use the same set.

There is a choice about which copy of the type library to walk. I could load the resources from the file in each test, or use the table linked into the tests. I use the linked table and add one test that compares it with the table in the file. Without that comparison the walk would have the same weakness as the existing check, because a stale binary could carry a different list.

The comparison loads the resources from `kLibrary` by the type library's identifier. It requires the same number of classes, then compares them in order by name, class identifier, default interface, event interface, toolbox picture number and the `control` and `creatable` flags. Those are the fields that identify a class and that the other checks read. The size check is an `ASSERT_EQ`, so a shorter list stops the test before any index goes out of range.

The identifier literal in the resource test now has a second user, so I give it the name `kTypeLibrary` next to the other identifiers that a host holds. The value stays exactly the same, and the existing call passes the constant instead of spelling out the literal.

For registration, the new loop runs right after the tool button checks and before the library is unregistered. For each creatable class it builds the programmatic identifier with `TypeLibrary::programmaticId`, which joins the library name, a point and the class name. For the tool button that gives `kpControls4.kpToolButton`, the same text as the hand-written check. The explicit tool button checks stay, because they pin literal values that do not come from the table.

The creation test makes two instances of each class, one by class identifier and one by programmatic identifier. It expects both references to be set, to differ from each other, and to offer `com::Dispatch`. The factory contract promises one new instance per call, so two different objects are the right expectation for every class, not just for the button.

Controls have further obligations, so they get a test of their own. Each must answer `com::Control` with a window, and when its entry names an event interface, `connectEvents` must accept that identifier with a nonzero cookie. As a counterexample I pass the class identifier, which is not an event interface, and expect 0. Without it, an object that accepted any identifier would pass. Classes without an event interface skip this part.

Failure reporting matters in loops like these. `SCOPED_TRACE` puts the class name on each failure, and catching `RuntimeError` inside the loop means that one class that cannot be created does not hide the result for those after it. A loop over an empty list would pass without checking anything, so the registration and creation tests assert that the list is not empty, and the control test counts the controls it has seen and expects more than 0.

For the toolbox pictures I ask only that a picture exists wherever `toolboxBitmap` is not 0, since 0 means that the class has none. The exact size of 16 by 15 and the 16 colours are checked for the tool button alone. The other pictures probably share that format, but the type information does not promise it, so I do not turn a guess into a check. `LibraryResources::bitmap` returns a null image for an unknown number, which makes `isNull` the right question.

I considered siting every control on a `platform::forms::Form` as well. That brings in stored settings and sizing, which are separate behaviours with their own expectations for each control, and it would blur what a failure means. The comment on the existing linked-table check also needs to say which copy it asks, so that nobody takes it for a test of the file.

@@ -33,6 +33,8 @@
 // What a host records of the class it sites.
 constexpr com::Guid kToolButton = com::Guid::literal("{CE82495D-3881-4F53-A1A2-7F4D129F59C5}");
 constexpr com::Guid kToolButtonEvents = com::Guid::literal("{A7A20567-06F6-4891-B4B2-2146B3D7FCCC}");
+// What a host asks a library file for its type library and pictures by.
+constexpr com::Guid kTypeLibrary = com::Guid::literal("{1865B8A7-B184-473C-A7C9-DFC68F98F81D}");
 // Member ids used through dispatch, as a host holds them, without going through names.
 constexpr com::MemberId kCaption = 0x68030011;
 constexpr com::MemberId kEnabled = 0x68030008;
@@ -60,6 +62,18 @@
     if (!process.waitForFinished(60000))
         return {-1, QStringLiteral("did not finish")};
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+}
+
+// The classes a host may create, from the type library linked into the tests. That the built file
+// carries the same classes is checked by TheFileListsTheSameClassesAsTheSources.
+std::vector<const com::ClassInfo*> creatableClasses()
+{
+    std::vector<const com::ClassInfo*> classes;
+    for (const com::ClassInfo& c : kpcontrols::typeLibrary().classes) {
+        if (c.creatable)
+            classes.push_back(&c);
+    }
+    return classes;
 }
 
 // A private store with the library registered in it through regsvr.
@@ -128,6 +142,15 @@
               com::Guid::literal("{CE82495D-3881-4F53-A1A2-7F4D129F59C5}"));
     EXPECT_EQ(com::serverFileOfClass(store, com::Guid::literal("{CE82495D-3881-4F53-A1A2-7F4D129F59C5}")),
               QFileInfo(kLibrary).canonicalFilePath());
+    // The same holds for every class a host may create, not for the button alone.
+    const std::vector<const com::ClassInfo*> classes = creatableClasses();
+    ASSERT_FALSE(classes.empty());
+    for (const com::ClassInfo* c : classes) {
+        SCOPED_TRACE(c->name.toStdString());
+        const QString programmaticId = kpcontrols::typeLibrary().programmaticId(*c);
+        EXPECT_EQ(com::classIdFromProgrammaticId(store, programmaticId), c->classId);
+        EXPECT_EQ(com::serverFileOfClass(store, c->classId), QFileInfo(kLibrary).canonicalFilePath());
+    }
 
     r = run(kRegsvr, {QStringLiteral("-u"), QStringLiteral("--store"), path, kLibrary});
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
@@ -218,7 +241,9 @@
 TEST_F(RegisteredLibrary, EveryPublicClassIsBuiltAndAnUnknownNameCreatesNothing)
 {
     // A class the type library lists but the library cannot make would
-    // register fine and fail only when a host sites it.
+    // register fine and fail only when a host sites it. This asks the class
+    // table linked into the tests; EveryCreatableClassIsMadeByClassIdAndByProgrammaticId
+    // asks the built file.
     for (const auto& c : kpcontrols::typeLibrary().classes)
         EXPECT_NE(kpcontrols::findImplementedClass(c.classId), nullptr) << c.name.toStdString();
     // A name absent from the store raises the cannot-create-object error instead of returning an
@@ -261,8 +286,7 @@
     ASSERT_TRUE(file);
     // Loads the resources from that file by the type library's id, as a host reading toolbox
     // pictures would.
-    auto resources =
-        com::loadLibraryResources(*file, com::Guid::literal("{1865B8A7-B184-473C-A7C9-DFC68F98F81D}"));
+    auto resources = com::loadLibraryResources(*file, kTypeLibrary);
     const com::TypeLibrary& lib = resources->typeLibrary();
     EXPECT_EQ(lib.name, QStringLiteral("kpControls4"));
     const com::ClassInfo* button = lib.findClass(u"kpToolButton");
@@ -272,8 +296,92 @@
     const QImage picture = resources->bitmap(button->toolboxBitmap);
     EXPECT_EQ(picture.size(), QSize(16, 15));
     EXPECT_EQ(picture.colorCount(), 16);
+    // Every class that names a toolbox picture has one in the file; the number 0 names none.
+    for (const com::ClassInfo& c : lib.classes) {
+        if (c.toolboxBitmap == 0)
+            continue;
+        EXPECT_FALSE(resources->bitmap(c.toolboxBitmap).isNull()) << c.name.toStdString();
+    }
     // The version record marks the library as self-registering.
     EXPECT_TRUE(resources->versionRecord().selfRegistering);
+}
+
+TEST_F(RegisteredLibrary, TheFileListsTheSameClassesAsTheSources)
+{
+    // The other tests walk the type library linked into them; a binary that carried a different
+    // list would make those walks check the wrong classes.
+    auto resources = com::loadLibraryResources(kLibrary, kTypeLibrary);
+    ASSERT_TRUE(resources);
+    const com::TypeLibrary& built = resources->typeLibrary();
+    const com::TypeLibrary& sources = kpcontrols::typeLibrary();
+    EXPECT_EQ(built.id, kTypeLibrary);
+    EXPECT_EQ(built.name, sources.name);
+    ASSERT_EQ(built.classes.size(), sources.classes.size());
+    for (std::size_t i = 0; i < sources.classes.size(); ++i) {
+        const com::ClassInfo& actual = built.classes[i];
+        const com::ClassInfo& expected = sources.classes[i];
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.classId, expected.classId);
+        EXPECT_EQ(actual.defaultInterface, expected.defaultInterface);
+        EXPECT_EQ(actual.eventInterface, expected.eventInterface);
+        EXPECT_EQ(actual.toolboxBitmap, expected.toolboxBitmap);
+        EXPECT_EQ(actual.control, expected.control);
+        EXPECT_EQ(actual.creatable, expected.creatable);
+    }
+}
+
+TEST_F(RegisteredLibrary, EveryCreatableClassIsMadeByClassIdAndByProgrammaticId)
+{
+    const std::vector<const com::ClassInfo*> classes = creatableClasses();
+    ASSERT_FALSE(classes.empty());
+    for (const com::ClassInfo* c : classes) {
+        SCOPED_TRACE(c->name.toStdString());
+        // A class that cannot be made fails here by name and leaves the others to be tried.
+        try {
+            const QString programmaticId = kpcontrols::typeLibrary().programmaticId(*c);
+            com::Ref<com::Object> byClassId = com::createInstance(m_store, c->classId);
+            com::Ref<com::Object> byProgId = com::createInstance(m_store, programmaticId);
+            EXPECT_TRUE(byClassId);
+            EXPECT_TRUE(byProgId);
+            EXPECT_NE(byClassId, byProgId); // one instance per request
+            // Both answer late-bound calls, which is how a host reaches their members.
+            EXPECT_TRUE(byClassId.query<com::Dispatch>());
+            EXPECT_TRUE(byProgId.query<com::Dispatch>());
+        } catch (const platform::RuntimeError& error) {
+            ADD_FAILURE() << error.description().toStdString();
+        }
+    }
+}
+
+TEST_F(RegisteredLibrary, EveryControlClassOffersAWindowAndItsPublishedEvents)
+{
+    const com::EventHandler ignore = [](com::MemberId, com::Arguments&) {};
+    int controls = 0;
+    for (const com::ClassInfo* c : creatableClasses()) {
+        if (!c->control)
+            continue;
+        ++controls;
+        SCOPED_TRACE(c->name.toStdString());
+        try {
+            com::Ref<com::Object> object = com::createInstance(m_store, c->classId);
+            auto control = object.query<com::Control>();
+            EXPECT_TRUE(control && control->window());
+
+            if (!c->eventInterface)
+                continue;
+            auto points = object.query<com::ConnectionPoints>();
+            ASSERT_TRUE(points);
+            // The event interface the type library names is the one the object connects; any
+            // other identifier, such as the class's own, gets no connection.
+            EXPECT_NE(points->connectEvents(*c->eventInterface, ignore), 0);
+            EXPECT_EQ(points->connectEvents(c->classId, ignore), 0);
+        } catch (const platform::RuntimeError& error) {
+            ADD_FAILURE() << error.description().toStdString();
+        }
+    }
+    // The loop must have met controls for its checks to mean anything.
+    EXPECT_GT(controls, 0);
 }
 
 TEST_F(RegisteredLibrary, TheTabButtonAndStripAreCreatedByNameButNotTheClientWindow)
